The preset tests write at both ends of each board's memory but never go past the end, so what a board does there is untested. Please cover the first address beyond the memory for each preset. On the boards with banks, it should wrap to byte 0, or read FFh and take no writes where the socket is empty. The KT-101 should not answer there, and GR09 should not move its window. A 3 MB board also needs coverage of its empty last megabyte. Programs size memory this way, so a mistake there would mislead them.

The parameterised test puts the board into packed 256-colour addressing with 16 KB bank units, writes 0x5A to the first byte of memory and 0xC3 to the last, and on extended families confirms through `rig.chip.vram().back()` that the second write landed at the end of the array. Both of these addresses are valid. Nothing in the test asks what happens one byte further on, and that is where an error in the wrap mask or in the size comparison would show.

The simulator's video memory has a defined rule for that case. Address lines wrap at the next power of two, and whatever still lies beyond the installed memory reads FFh and takes no writes, as with an empty socket. A board whose size is a power of two therefore shows byte 0 again, while a 3 MB board has a gap of one megabyte before the wrap. The expected values depend on `memory_kb`, so I choose between them with `std::has_single_bit`, which needs the `<bit>` header.

To reach the first address past the end, the obvious way is to write `last_bank + 1` to GR09. That fails on the largest board: 4096 KB gives 255 as the last bank, and 256 does not fit in an 8-bit register. The window itself offers a better way. It is 64 KB wide while a bank unit is 16 KB, so with GR09 still at the last bank, offset 4000h is exactly the first address past the memory. This works for every size without a special case.

Take a 1024 KB board. Its last bank is 63, so offset 4000h gives address 100000h, which wraps to 0. Today the test finishes after checking the last byte and never reads that address. With the new checks, the read there must give 0x5A, the value already stored in byte 0. A write of 0x3C must then read back as 0x3C and appear in `vram().front()`, while `vram().back()` stays at 0xC3.

On a 3072 KB board the last bank is 191, and the same offset gives address 300000h. That is below 4 MB, so it does not wrap, and no memory is fitted there. The read must give 0xFF both before and after the write of 0x3C, and `vram().front()` must still hold 0x5A. Looking at the memory array as well as the bus matters here, because a write that lands in the wrong place could go unnoticed if only the same address were read back.

The KT-101 needs different expectations, because it has no banks and its last test byte is already the end of the 64 KB window. The next address is B0000h, which GR06 = 05h leaves outside the window, so `decodes_memory` must return false for it. I also write 1 to GR09 and expect the byte at A0000h to remain 0x5A. If the bank register ever took effect on this chip, the window would move and the read would probably return something else.

I cannot count on a preset with 3 MB being in the table, and that still has to be checked. If there is none, the FFh branch in the parameterised test never runs. So I add a separate test that builds a KT-50X with 3072 KB through the memory size argument of `ChipRig`. It goes through banks 192 to 255, which make up the whole empty megabyte, and tries the first and last byte of each 16 KB unit. Trying only the first address of the gap would miss a wrap that begins partway through it.

That test takes a copy of the memory before the loop and compares the whole array with it afterwards. I prefer this to searching for the written value 0x77, because it does not rely on what the memory holds at power-on. It then uses bank 255 with offset 4000h, which is address 400000h, and expects a write of 0x3C to land in byte 0. This pins down both boundaries of the gap: where the memory stops and where the address lines wrap.

Both tests need the same four register writes to SR04, GR05, GR06 and GR0B. I move them into a small helper, `map_16k_banks`, so that the two cannot drift apart. The order and values of the writes stay the same, and the comment beside them now describes only the two test bytes. The overview comment that says the parameterised test writes at both ends of the memory also has to mention the address past the end and the 3 MB board.

The existing checks stay as they are, and the new ones in the parameterised test come after them, so the write past the end cannot disturb the earlier reads. That order matters, because on a board that wraps, this write deliberately replaces the 0x5A in byte 0. In the loop over the empty megabyte, each failure message gives the bank and the offset, since 128 identical comparisons would otherwise be hard to tell apart.

@@ -2,7 +2,11 @@
 // board of its family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chip_rig.h"
 #include "common/param_name.h"
@@ -14,7 +18,8 @@
 // Checks the table of board presets, first as data and then as running boards. The early tests
 // look up chip IDs, revision differences, name matching and the default board. The parameterised
 // test builds a rig from every preset name, tries the unlock and writes at both ends of the memory
-// it can reach.
+// it can reach, then looks at the first address past its end. A 3 MB board, whose last megabyte is
+// an empty socket, has a test of its own.
 TEST(Presets, EveryChipIdOfTheTableHasABoard) {
     std::set<uint8_t> ids;
     for (const std::string& name : sim::preset_names()) ids.insert(sim::find_preset(name)->chip_id);
@@ -52,6 +57,37 @@
     EXPECT_EQ(sim::find_preset("KT-50X")->memory_kb, 4096u);
 }
 
+// Packed 256-colour addressing through the 64 KB window at A0000h, with GR09 counting in 16 KB
+// units.
+void map_16k_banks(ChipRig& rig) {
+    rig.sr(0x04, 0x0E);
+    rig.gr(0x05, 0x40);
+    rig.gr(0x06, 0x05);
+    rig.gr(0x0B, 0x20);
+}
+
+TEST(Presets, ThreeMegabyteBoardHasAnEmptyLastMegabyte) {
+    ChipRig rig("KT-50X", {}, 3072);
+    rig.unlock();
+    map_16k_banks(rig);
+    const auto vram = rig.chip.vram();
+    ASSERT_EQ(vram.size(), 3072u * 1024u);
+    const std::vector<uint8_t> before(vram.begin(), vram.end());
+    // Banks 192 to 255 lie past the memory but below the 4 MB at which the address lines wrap.
+    for (int bank = 3072 / 16; bank <= 0xFF; ++bank) {
+        rig.gr(0x09, static_cast<uint8_t>(bank));
+        for (uint32_t offset : {0x0000u, 0x3FFFu}) {
+            rig.mem(0xA0000 + offset, 0x77);
+            EXPECT_EQ(rig.mem(0xA0000 + offset), 0xFF) << "bank " << bank << " offset " << offset;
+        }
+    }
+    EXPECT_TRUE(std::equal(vram.begin(), vram.end(), before.begin()));
+    // Offset 4000h of bank 255 is address 400000h, which is byte 0 again.
+    rig.mem(0xA4000, 0x3C);
+    EXPECT_EQ(rig.mem(0xA4000), 0x3C);
+    EXPECT_EQ(vram.front(), 0x3C);
+}
+
 class PresetSanity : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PresetSanity, UnlocksAsItsFamilyDoesAndBanksThroughAllItsMemory) {
@@ -63,12 +99,8 @@
     EXPECT_EQ(rig.sr(0x06) == 0x12, extended);
     ASSERT_EQ(rig.chip.vram().size(), board.memory_kb * 1024u);
 
-    // Packed 256-colour addressing with 16 KB bank units: the last byte of
-    // memory and the first one hold distinct values.
-    rig.sr(0x04, 0x0E);
-    rig.gr(0x05, 0x40);
-    rig.gr(0x06, 0x05);
-    rig.gr(0x0B, 0x20);
+    // The last byte of memory and the first one hold distinct values.
+    map_16k_banks(rig);
     // 4096 KB gives 4096 / 16 - 1 = 255, the largest bank that the 8-bit GR09 can hold. The KT-101
     // has no banks, so its last byte is the end of the 64 KB window.
     const uint32_t last_bank = extended ? board.memory_kb / 16 - 1 : 0;
@@ -84,6 +116,22 @@
         // The two test bytes have different offsets, so a bank wrapping onto another would pass
         // the reads above; the end of the memory array shows where the write landed.
         EXPECT_EQ(rig.chip.vram().back(), 0xC3);
+
+        // last_offset is 3FFFh here, so offset 4000h of the last bank is the first address past
+        // the memory: byte 0 again where the size is a power of two, else an empty socket.
+        const bool wraps = std::has_single_bit(board.memory_kb);
+        const uint32_t past_end = 0xA0000 + last_offset + 1;
+        rig.gr(0x09, static_cast<uint8_t>(last_bank));
+        EXPECT_EQ(rig.mem(past_end), wraps ? 0x5A : 0xFF);
+        rig.mem(past_end, 0x3C);
+        EXPECT_EQ(rig.mem(past_end), wraps ? 0x3C : 0xFF);
+        EXPECT_EQ(rig.chip.vram().front(), wraps ? 0x3C : 0x5A);
+        EXPECT_EQ(rig.chip.vram().back(), 0xC3);
+    } else {
+        // The window ends at B0000h, and GR09 does not move it.
+        EXPECT_FALSE(rig.chip.decodes_memory(0xA0000 + last_offset + 1));
+        rig.gr(0x09, 1);
+        EXPECT_EQ(rig.mem(0xA0000), 0x5A);
     }
 }
 
